The camera builders break down when a distance is infinite. A view matrix whose target lies at infinity gets no usable axes, and a perspective projection with an infinite near or far plane contains NaN, as does an orthographic projection with an infinite near plane. Callers who want an open-ended view or a pure viewing direction must pick some arbitrary large number. With a finite eye, `lookAtLH` should accept a target with infinite components, and `perspectiveFovLH` and `orthoLH` should accept one infinite plane, giving the limiting matrix. Results for finite arguments must stay exactly as they are.

The three camera builders use textbook formulas that assume finite input. That is fine for ordinary scenes, but infinity is a meaningful argument here. A target at infinity is a viewing direction, and an infinite far plane is a view that clips nothing in the distance. Both have a well-defined matrix as their limit, yet the present arithmetic does not reach it.

In `perspectiveFovLH` the cause is the line that computes `depth` as `zFar / (zFar - zNear)`. With `zFar` infinite, this is infinity divided by infinity, which is NaN. The NaN goes into `m[2][2]`, and `-zNear * depth` carries it into `m[3][2]`. After the perspective divide no point has a usable depth, although the x and y scales are correct.

The opposite order fails as well. Because the formulas map `zNear` to 0 and `zFar` to 1 whichever is larger, a caller can already reverse the depth by passing the larger distance as `zNear`. If that distance is infinite, `depth` becomes zero with a negative sign, and `-zNear * depth` is infinity times zero, which is NaN again. So `m[3][2]` is lost even though `m[2][2]` survives.

`orthoLH` has half of this problem. An infinite `zFar` already works there: `1.0f / (zFar - zNear)` is 0 and `zNear / (zNear - zFar)` is a zero too, so every finite point gets depth 0. An infinite `zNear` makes the second quotient infinity over infinity, so the offset is NaN where its limit is 1.

`lookAtLH` subtracts the eye from the target and normalizes the difference. If a component of the target is infinite, the difference is infinite too, and dividing it by an infinite length most likely gives NaN in `normalize`. No finite scaling inside `normalize` can recover the direction in any case. The other two axes are built from `zAxis`, and the last row uses all three, so the damage spreads through the whole matrix.

One alternative is to replace infinity with a huge finite value such as the largest float. I prefer not to, because the result would then depend on an arbitrary constant and on rounding. For the projections the limits are simple enough to write down exactly. Rearranging the perspective formula algebraically would avoid a branch, but it could change the last bit of results that finite callers get today, and I want those to stay identical.

So I put the two depth entries of a projection into a small local struct, `DepthTerms`, with a `scale` for `m[2][2]` and an `offset` for `m[3][2]`. One helper computes them for the perspective case and another for the orthographic case. Each tests for an infinite plane first and otherwise evaluates the same expressions as now, in the same order. The two entries belong together, since at infinity neither the quotient nor the product can be trusted alone.

For perspective, as `zFar` grows without bound, the scale tends to 1 and the offset to `-zNear`. As `zNear` grows instead, the scale tends to 0 and the offset to `zFar`. Take planes 1 and infinity: today both entries are NaN, while the new code gives 1 and -1. A point at z = 1 then has depth 0, and a point at z = 4 has depth 1 - 1/4 = 0.75. With the planes swapped, the entries are 0 and 1, and the same two points have depths 1 and 0.25.

For the orthographic case with an infinite `zNear`, the limit is scale 0 and offset 1, so every finite point has depth 1. That cannot order points by depth, but it is the honest counterpart of the infinite `zFar`, where they all have depth 0. Returning finite entries also keeps x and y usable for a pass that does not compare depth.

For the view matrix I need a direction rather than a distance. An infinite component outweighs any finite one, so the helper replaces each infinite component with 1 or -1 and each finite one with 0, then normalizes that vector. Several infinite components count equally, so a target that is infinite along x and z gives the diagonal between those axes. If no component is infinite, the helper calls `normalize(target - eye)` just as the present line does.

As an example, take the eye at (0, 0, -10), an up vector of (0, 1, 0) and a target of (0, 0, infinity). Today the difference is (0, 0, infinity), which yields no usable `zAxis`. With the helper, `zAxis` is (0, 0, 1), `xAxis` is (1, 0, 0) and `yAxis` is (0, 1, 0). The last row is (0, 0, 10), the same as for any finite target straight ahead of that eye.

Some edge cases deserve care. A NaN component in the target should not be silently turned into 0 because a neighbouring component is infinite, so the sign helper passes NaN through. An up vector parallel to an infinite direction still gives a zero cross product, so that case behaves as it does for a finite target. The eye has to stay finite, because the last row is a dot product with it. Two infinite planes have no single limit, so they fall through to the ordinary formula and still give NaN.

No signature changes, and `<cmath>` is already included for `std::isinf`, `std::isnan` and `std::copysign`. The camera code passes its own near and far planes to `perspectiveFovLH`, so it gains the open-ended view without being touched. The comments next to the depth entries refer to `depth` as a single factor, so they need rewording, and the comment that heads the code should mention the infinite case.

Tests should pin the exact entries for an infinite plane on either side of the perspective projection and for an infinite near plane in the orthographic one, since 0, 1 and the plane distances are exact. For the view matrix, a target at infinity along one axis should equal the matrix for a finite target on the same axis, and a target infinite along x and z should give equal x and z parts within a tolerance. It is also worth comparing a few finite inputs with the plain formulas exactly, because that is the promise existing callers depend on.

@@ -1,4 +1,5 @@
-// Matrix builders with the standard left-handed, row-vector formulas.
+// Matrix builders with the standard left-handed, row-vector formulas. The view matrix also takes a
+// target at infinity and the projections one infinite plane; they then return the formula's limit.
 #include "math/Matrix.h"
 
 #include <cmath>
@@ -6,6 +7,21 @@
 namespace math {
 
 namespace {
+
+// 1 or -1 for an infinite component and 0 for a finite one. NaN is handed on, so that a broken
+// target is not mistaken for a direction.
+float infiniteSign(float v) {
+    if (std::isinf(v)) return std::copysign(1.0f, v);
+    return std::isnan(v) ? v : 0.0f;
+}
+
+// The unit vector from a finite eye towards the target. Infinite components of the target outweigh
+// all finite ones, and several of them count equally: (inf, 5, -inf) lies along (1, 0, -1).
+Vector3 viewDirection(const Vector3& eye, const Vector3& target) {
+    const Vector3 distant = {infiniteSign(target.x), infiniteSign(target.y), infiniteSign(target.z)};
+    if (distant == Vector3{}) return normalize(target - eye);
+    return normalize(distant);
+}
 
 // Fills the upper three columns from the four rows and gives the fourth column 0, 0, 0, 1. Callers
 // pass {} as the last row when there is no translation.
@@ -20,6 +36,37 @@
     return out;
 }
 
+// The two entries of a projection that decide depth: scale belongs in m[2][2], offset in m[3][2].
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth after the perspective divide is scale + offset / z: 0 at zNear and 1 at zFar. zNear may be
+// the larger of the two, which reverses the depth.
+DepthTerms perspectiveDepth(float zNear, float zFar) {
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    // The general formula would divide infinity by infinity. In the limit depth is 1 - zNear / z,
+    // which is 0 at zNear and approaches 1 with growing distance.
+    if (farInfinite && !nearInfinite) return {1.0f, -zNear};
+    // Here it would multiply infinity by zero. In the limit depth is zFar / z, which is 1 at zFar
+    // and approaches 0 with growing distance.
+    if (nearInfinite && !farInfinite) return {0.0f, zFar};
+    const float scale = zFar / (zFar - zNear);
+    return {scale, -zNear * scale};
+}
+
+// Depth is z x scale + offset, again 0 at zNear and 1 at zFar.
+DepthTerms orthoDepth(float zNear, float zFar) {
+    // Against an infinite zNear every finite point is as good as at zFar, so its depth is 1. The
+    // offset would otherwise be infinity / infinity. An infinite zFar needs no such care: both
+    // quotients below are then 0, and so is the depth of every finite point.
+    if (std::isinf(zNear) && !std::isinf(zFar)) return {0.0f, 1.0f};
+    // z = zNear gives zNear / (zFar - zNear) + zNear / (zNear - zFar) = 0, and z = zFar gives 1.
+    return {1.0f / (zFar - zNear), zNear / (zNear - zFar)};
+}
+
 }  // namespace
 
 // Exact float comparison of all sixteen entries: 0 and -0 compare equal, and any NaN entry makes
@@ -101,7 +148,9 @@
 }
 
 Matrix& lookAtLH(Matrix& out, const Vector3& eye, const Vector3& target, const Vector3& up) {
-    const Vector3 zAxis = normalize(target - eye);
+    // A target at infinity gives a pure viewing direction. The eye itself has to be finite, because
+    // the last row is built from its dot products with the axes.
+    const Vector3 zAxis = viewDirection(eye, target);
     const Vector3 xAxis = normalize(cross(up, zAxis));
     const Vector3 yAxis = cross(zAxis, xAxis);
     // The axes go in as columns and the last row moves the eye to the origin. Example: eye (0, 0,
@@ -115,16 +164,18 @@
     // The half-angle tangent is taken in double and rounded once; a field of view of pi / 2 gives
     // tan(pi / 4) = 1, so yScale is 1.
     const float yScale = static_cast<float>(1.0 / std::tan(static_cast<double>(fovY) / 2.0));
-    const float depth = zFar / (zFar - zNear);
+    // One of the two planes may be infinite.
+    const DepthTerms depth = perspectiveDepth(zNear, zFar);
     // Cleared first because only five entries are set below.
     out = Matrix{};
     out.m[0][0] = yScale / aspect;
     out.m[1][1] = yScale;
-    out.m[2][2] = depth;
-    // Copies view-space z into w for the perspective divide. Depth is (z x depth - zNear x depth)
-    // / z: 0 at zNear and 1 at zFar. The camera's 1 and 10000 give depth 10000 / 9999.
+    out.m[2][2] = depth.scale;
+    // Copies view-space z into w for the perspective divide. Depth is (z x scale + offset) / z: 0
+    // at zNear and 1 at zFar. The camera's 1 and 10000 give a scale of 10000 / 9999; 1 and infinity
+    // give a scale of 1 and an offset of -1.
     out.m[2][3] = 1.0f;
-    out.m[3][2] = -zNear * depth;
+    out.m[3][2] = depth.offset;
     return out;
 }
 
@@ -132,9 +183,10 @@
     identity(out);
     out.m[0][0] = 2.0f / width;
     out.m[1][1] = 2.0f / height;
-    out.m[2][2] = 1.0f / (zFar - zNear);
-    // z = zNear gives zNear / (zFar - zNear) + zNear / (zNear - zFar) = 0, and z = zFar gives 1.
-    out.m[3][2] = zNear / (zNear - zFar);
+    // One of the two planes may be infinite; all finite points then share one depth.
+    const DepthTerms depth = orthoDepth(zNear, zFar);
+    out.m[2][2] = depth.scale;
+    out.m[3][2] = depth.offset;
     return out;
 }
 
